The review window can open partly off the screen. It takes the table's top edge as it is, so beside a table that sits low the bottom of the list and the switch fall past the screen edge. Placed below a table near the right edge, it runs off to the right. A window larger than the table's screen overflows as well. Wherever it is placed, the window should open within the table's screen, title bar included, and be made smaller if it is too large. Where it already fits, position and size should stay as they are.

PlaceBeside tries the right of the table, then below it, then its left, and finally falls back to a spot over the table's right edge. Each attempt checks room in one direction only. The right and left branches compare horizontal space with width() + kGap and then pass t.top() to move unchanged. The below branch checks vertical space and then uses std::max(s.left(), t.left()) as x, which guards the left edge but not the right one. The last branch bounds x on both sides, yet it also takes t.top() as it comes.

Take a screen with left 0, top 0, right 1919 and bottom 1079, and a review window of 640 by 320. A table with left 100, top 800, right 899 and bottom 1049 leaves 1020 pixels on its right, which is more than the 648 needed, so the window moves to (907, 800). Its height plus the 40 pixels of kFrame reaches 1160, well past 1079. With the bound in place, y becomes 1079 - 360 = 719, and the window opens at (907, 719).

The below branch fails without any part of the table being off the screen. A table with left 1500, top 100, right 1799 and bottom 699 has only 120 pixels on its right, and below is 332, so the second branch applies. Today the window goes to (1500, 707) and would need to reach x = 2140. Bounded, x becomes 1919 - 640 = 1279 and y stays 707, because 707 + 360 still ends before 1079.

I could correct each move call on its own, but all four need the same rule, and the last branch already contains half of it. So I put the rule in FitStart, which keeps the form std::max(first, std::min(want, last - length)) that the last branch uses for x. MoveInside applies it to both axes and adds kFrame to the height. For that, kFrame has to move out of PlaceBeside, where only the below calculation uses it now. The order of the four attempts and their conditions stay as they are.

Keeping that form also keeps today's good positions. In the right branch the condition guarantees that t.right() + kGap + width() is at most s.right(), so x does not change as long as the table's right edge is on the screen. In the below branch the height is already limited to below, which subtracts both kGap and kFrame, so y stays at t.bottom() + kGap if the resize is honoured. Moving the window up in the right or left branch cannot make it cover the table, since the two are apart horizontally.

Position alone is not enough when the window is larger than the screen, for instance after it was enlarged on a bigger monitor. FitStart then returns first, which keeps the title bar reachable but leaves the far end outside. I therefore limit the size before the branches run: the width to s.width() and the height to s.height() - kFrame. A window of 2400 by 1300 on the example screen becomes 1920 by 1040 and is placed at (0, 0). Today it would keep that size, unless the below branch shortened it. Doing this first also means that the room checks compare against the size the window will really have.

Two details of the size limit need care. The height limit does not go under kLeastHeight, the smallest height the below branch accepts, so a tiny screen cannot squeeze the window to nothing. On such a screen the bottom may still overflow, but the top stays visible. I also leave a maximized window's size alone: it already fits its screen, and its real title bar is probably thinner than 40 pixels, so the limit would shrink it for no reason. If table.screen() is null, s is the table's own rectangle, and the window is then limited to that, which seems acceptable for a case that should hardly occur.

Callers need no change. The live client places the window whenever it has a table, and the replay client places it beside its own window after hiding the switch, so both gain from the correction through the same call. The comment above PlaceBeside describes only the order of the attempts, so it should also say that the window is kept on the screen.

A test should place a table low on the screen with room on its right, and check that the window's y plus its height plus 40 does not pass the bottom. A second should put a narrow table near the right edge with room below and check the right side. A third should give the window a size larger than the screen. One more should confirm that a table near the top left still gets the window at exactly t.right() + kGap and t.top(). These tests should derive their numbers from availableGeometry(), because the screen size depends on the platform plugin.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+constexpr int kFrame = 40;  // a title bar and borders, which height() leaves out
+
+// The start nearest to `want` from which `length` pixels end by `last`; a
+// length the range cannot hold starts at `first`.
+int FitStart(int want, int length, int first, int last) {
+  return std::max(first, std::min(want, last - length));
+}
+
+// Moves `window` to `want`, or to the nearest place where all of it, title
+// bar included, is inside `screen`.
+void MoveInside(QWidget& window, const QPoint& want, const QRect& screen) {
+  const int x = FitStart(want.x(), window.width(), screen.left(), screen.right());
+  const int y = FitStart(want.y(), window.height() + kFrame, screen.top(), screen.bottom());
+  window.move(x, y);
+}
+
+}  // namespace
 
 ReviewWindow::ReviewWindow(ReviewList& model, QWidget* parent)
     : QWidget(parent, Qt::Window), m_(model) {
@@ -51,26 +71,34 @@
 
 // Beside the table where the screen has room, else below it (shorter if need
 // be), else to its left; only a screen too small for all of them gets the
-// window over the table's right edge.
+// window over the table's right edge. In each place the window is kept on the
+// table's screen, also when the table sits low or hangs over an edge.
 void ReviewWindow::PlaceBeside(const QWidget& table) {
-  constexpr int kGap = 8, kLeastHeight = 140, kFrame = 40;  // kFrame: a title bar and borders
+  constexpr int kGap = 8, kLeastHeight = 140;
   const QRect t = table.frameGeometry();
   const QRect s = table.screen() ? table.screen()->availableGeometry() : t;
+  // The size may come from a larger screen: cut it to what this one holds. A
+  // maximized window fits its screen already.
+  const int widest = s.width();
+  const int tallest = std::max(kLeastHeight, s.height() - kFrame);
+  if (!isMaximized() && (width() > widest || height() > tallest)) {
+    resize(std::min(width(), widest), std::min(height(), tallest));
+  }
   if (s.right() - t.right() >= width() + kGap) {
-    move(t.right() + kGap, t.top());
+    MoveInside(*this, QPoint(t.right() + kGap, t.top()), s);
     return;
   }
   const int below = s.bottom() - t.bottom() - kGap - kFrame;
   if (below >= kLeastHeight) {
     resize(width(), std::min(height(), below));
-    move(std::max(s.left(), t.left()), t.bottom() + kGap);
+    MoveInside(*this, QPoint(t.left(), t.bottom() + kGap), s);
     return;
   }
   if (t.left() - s.left() >= width() + kGap) {
-    move(t.left() - kGap - width(), t.top());
+    MoveInside(*this, QPoint(t.left() - kGap - width(), t.top()), s);
     return;
   }
-  move(std::max(s.left(), std::min(t.right() + kGap, s.right() - width())), t.top());
+  MoveInside(*this, QPoint(t.right() + kGap, t.top()), s);
 }
 
 void ReviewWindow::ShowAfterHandSwitch(bool shown) { after_hand_->setVisible(shown); }
